Cleaners finish in no fixed order, so the joined list that dedup receives can be ordered differently on each run. The tests give dedup each hand-made or random list in a single order, and judge random lists only by the reference implementation. Please extend the scanner tests to show that the order of targets does not change what is kept, that a result has no path counted under two ids and survives a second pass unchanged, that a folder holding file data stays covered, and that overlapping cleaners give the same findings whichever finishes first. Keep the existing checks.

The scanner joins its cleaners' lists in the order in which they finish, and that order belongs to the thread scheduler. Dedup therefore sees the same targets in a different order from one run to the next. If its answer depended on that order, a user could scan twice and be offered different things to remove. The tests should rule this out directly.

The hand-made cases do not do so today. The loop over `cases` calls `Scanner::dedup(c.in)` once per case and compares the result with `c.out`, so each case is tried only in the order in which it is written. A dedup that favoured the target it met first could pass a case whose order happens to suit it.

The random tests have a related gap. Each seed produces one list, and the verdict comes from `test::referenceDedup`. That comparison is strong, and I keep it, but it only shows that two implementations agree. If both misread the rule in the same way, the test stays green. I want some checks that state the purpose of dedup without asking the reference.

The rule itself tells me which properties must hold. A path is lost when a target with another id holds a folder strictly around it, or holds the same path under a smaller id, and this is judged against the lists as given. Nothing in that mentions position. A path that survives has no such rival in the input, so it has none in the output either. It follows that shuffling the input must not change the set of results, that no two ids may share ground in the result, and that a second pass must return the result as it is.

For the hand-made cases I go through all orders, because the lists are short. The longest has four targets, which makes 24 orders, and the empty list has exactly one. The original comparison stays first, since it also pins the order of the output. The comparison for the reordered lists uses `sortedDescription`, because the output then follows the reordered input and only its contents should match `c.out`.

The random lists hold up to ten targets, and trying all orders of ten would be far too many. One shuffle per list is enough over thousands of seeds. I seed the shuffle with the list's own seed, so the number in a failure message is all that is needed to repeat both the list and its order on the same platform.

To detect double counting I need a containment test of my own. `within` compares the components of the two standardised paths and asks whether the outer path is used up first. Working on components keeps `x/b` from containing `x/bc`, and `standardized` folds dots and slashes without resolving links, which is how dedup is documented to compare paths. Equal paths count as within each other, which is right here because two different ids must not both keep one path.

The case table also gains lists where order or ownership could easily go wrong. Take `b` holding `z`, `x/b` and `x/y`, with a given size of 10, next to `a` holding `x/b`. `b` loses `x/b` to the smaller id and must come out with `z` and `x/y`, in that order, and with the sum of their two measured sizes instead of 10. With the present loop such a case would mean one call to dedup. With the new loop it is also tried in both orders of the two targets, and each of those results goes through dedup a second time.

Another new case has two targets that reduce each other: `A` holds `x` and `z/f`, while `B` holds `x/y` and `z`. `A` must end with `x` alone and `B` with `z` alone, both measured again. An implementation that removed a target's paths while it was still judging the others could go wrong here. The remaining additions are three nested folders where the outermost has the largest id, two targets sharing the smallest id on an equal path, and one target that names nested and equal paths of its own.

All of this would still accept a dedup that throws away too much, at least on the side that does not consult the expected lists or the reference. The opposite property is that a folder with allocated file data must still lie in some path of the result. If a path is lost, its rival is either a wider folder or the same folder under a smaller id, so following rivals must end at a path that is not lost. That path contains the original folder, so it cannot measure zero, and its target stays.

That argument needs the path on disk to be the same as the standardised path. The generator can write a name followed by `..`, and if that name does not exist, the file system cannot follow the path although its folded form is fine. For this one test I therefore rebuild the path targets with standardised paths and leave the commands out, since they cover nothing. I look only at folders, and I add up the allocated sizes of the regular files below them. Two floors make sure that the lists really lose paths and that enough folders are examined.

This test needs the same random tree as the comparison on a real tree. Copying the construction would leave two versions to keep in step, so I turn it into a function, `plant`, that both tests call. It keeps the fixed seed 7 and the same sequence of draws, so the existing comparison runs on the tree it has today and its floors keep their meaning.

Finally, the scan itself deserves a check with forced timing. Three stub cleaners report overlapping findings, and each one waits for a `Signal` of its own. The progress callback raises the next signal once a cleaner has been reported as finished, so a chosen finishing order is enforced without sleeping. If the second cleaner finishes first, then the third, then the first, the result must be the command, then `a`, then `outer`. If they finish in list order, it must be `outer`, the command, then `a`. The three survivors are the same in all six orders, and the sequence follows the finishing order.

I compare that result with survivors written out by hand, because passing the joined list through `Scanner::dedup` in the test would only repeat the code being tested. A cleaner whose wait runs out returns nothing, so a scanner that failed to run the cleaners side by side would fail the comparison instead of hanging. The assertion stops at the first bad order, which avoids waiting out the patience again for the others. Only the tests change, and the one additional header is `<numeric>`, for `std::iota`.

@@ -3,8 +3,9 @@
  * reports progress and passes the joined list through dedup. Dedup takes a path away from a target
  * when a target with another id holds a folder around it, or the same path under a smaller id;
  * what a reduced target keeps is measured again. The rule is checked on hand-made cases and
- * against referenceDedup on random lists. The scan tests use stub cleaners, with condition
- * variables where the order of threads matters.
+ * against referenceDedup on random lists. Cleaners finish in no fixed order, so both kinds of list
+ * are also reordered, and the results are checked for what must hold whatever the order. The scan
+ * tests use stub cleaners, with condition variables where the order of threads matters.
  */
 #include "engine/scanner.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -52,6 +54,55 @@
   auto lines = describe(targets);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every order of the numbers below n; for n = 0 the one empty order.
+std::vector<std::vector<std::size_t>> everyOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+Targets inOrder(const Targets& targets, const std::vector<std::size_t>& order) {
+  Targets reordered;
+  for (const std::size_t i : order) reordered.push_back(targets[i]);
+  return reordered;
+}
+
+// Whether inner equals outer or lies below it, by whole components of the
+// standardised paths; links are not resolved.
+bool within(const fs::path& inner, const fs::path& outer) {
+  const fs::path in = standardized(inner);
+  const fs::path out = standardized(outer);
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// The paths that lie within a path of a target with another id, each with the
+// path around it. Commands have no paths and so never appear.
+std::vector<std::string> countedTwice(const Targets& targets) {
+  std::vector<std::string> found;
+  for (const auto& a : targets) {
+    for (const auto& b : targets) {
+      if (a.id() == b.id()) continue;
+      for (const auto& p : a.kind().paths()) {
+        for (const auto& q : b.kind().paths()) {
+          if (within(p, q)) found.push_back(p.native() + " in " + q.native());
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// What must hold of every result of dedup, judged without the expected list: no path is counted
+// under two ids, and a second pass finds nothing left to do.
+void checkSettled(const Targets& out) {
+  ASSERT_EQ(countedTwice(out), std::vector<std::string>{});
+  ASSERT_EQ(describe(Scanner::dedup(out)), describe(out));
 }
 
 class ScannerDedup : public ::testing::Test {
@@ -78,6 +129,8 @@
   // as 8192. It must be above 0, or the reduced target that keeps z would be dropped as empty.
   const std::int64_t zSize = test::allocatedSize(tree_ / "z/f");
   ASSERT_GT(zSize, 0);
+  const std::int64_t ySize = test::allocatedSize(tree_ / "x/y/f");
+  const std::int64_t xSize = ySize + test::allocatedSize(tree_ / "x/b") + test::allocatedSize(tree_ / "x/bc");
   struct Case {
     std::string what;
     Targets in;
@@ -133,10 +186,32 @@
        {pathTarget("B", {at("x")}), pathTarget("R", {"/"})},
        {pathTarget("R", {"/"})}},
       {"a target without paths is kept", {pathTarget("A", {})}, {pathTarget("A", {})}},
+      {"several remaining paths keep their order and are measured together",
+       {pathTarget("b", {at("z"), at("x/b"), at("x/y")}, 10, "own"), pathTarget("a", {at("x/b")})},
+       {pathTarget("b", {at("z"), at("x/y")}, zSize + ySize, "own"), pathTarget("a", {at("x/b")})}},
+      {"two targets can each take a path from the other",
+       {pathTarget("A", {at("x"), at("z/f")}, 10), pathTarget("B", {at("x/y"), at("z")}, 20)},
+       {pathTarget("A", {at("x")}, xSize), pathTarget("B", {at("z")}, zSize)}},
+      {"of three nested folders the outermost stays, even with the largest id",
+       {pathTarget("a", {at("x/y/f")}), pathTarget("b", {at("x/y")}), pathTarget("c", {at("x")})},
+       {pathTarget("c", {at("x")})}},
+      {"every target with the smallest id keeps an equal path",
+       {pathTarget("a", {at("x")}, 1), pathTarget("b", {at("x")}, 2), pathTarget("a", {at("x")}, 3)},
+       {pathTarget("a", {at("x")}, 1), pathTarget("a", {at("x")}, 3)}},
+      {"a target's own nested and equal paths are left alone",
+       {pathTarget("A", {at("x"), at("x/y"), at("x")})},
+       {pathTarget("A", {at("x"), at("x/y"), at("x")})}},
       {"nothing in, nothing out", {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(Scanner::dedup(c.in)), describe(c.out)) << c.what;
+    // The output follows the order of the input, so for the other orders only the contents are
+    // compared with the expected list.
+    for (const auto& order : everyOrder(c.in.size())) {
+      const auto out = Scanner::dedup(inOrder(c.in, order));
+      ASSERT_EQ(sortedDescription(out), sortedDescription(c.out)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(checkSettled(out)) << c.what;
+    }
   }
 }
 
@@ -269,6 +344,17 @@
   fs::path base_;
 };
 
+// Checks the result for a random list without the reference: it is settled,
+// and a shuffled list gives the same targets. The shuffle uses the seed of the
+// list, so that one number is enough to repeat a failure.
+void checkWithoutReference(const Targets& in, std::uint32_t seed) {
+  const auto out = Scanner::dedup(in);
+  ASSERT_NO_FATAL_FAILURE(checkSettled(out));
+  Targets shuffled = in;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+  ASSERT_EQ(sortedDescription(Scanner::dedup(shuffled)), sortedDescription(out));
+}
+
 TEST(ScannerDedupRandom, AgreesWithTheNestedRuleOnAbsentPaths) {
   test::TempTree tree;
   test::DedupOutcomes outcomes;
@@ -277,6 +363,7 @@
     // the target goes. That is why no count of reduced targets is checked below.
     RandomTargets gen(seed, tree / "absent");
     const auto in = gen.list();
+    ASSERT_NO_FATAL_FAILURE(checkWithoutReference(in, seed)) << "seed " << seed;
     const auto expected = test::referenceDedup(in, &outcomes);
     ASSERT_EQ(describe(Scanner::dedup(in)), describe(expected)) << "seed " << seed;
   }
@@ -288,10 +375,10 @@
   EXPECT_GT(outcomes.measuredEmpty, 500);
 }
 
-TEST(ScannerDedupRandom, AgreesWithTheNestedRuleOnARealTree) {
-  test::TempTree tree;
-  // Folders and files named like the generated components, some of them
-  // missing, some plain files where a folder might be expected.
+// Fills the tree with folders and files named like the generated components,
+// some of them missing, some plain files where a folder might be expected.
+void plant(const test::TempTree& tree) {
+  // A fixed seed, so that every test that plants a tree gets the same one.
   std::mt19937 rng(7);
   const std::vector<std::string> names{"a", "b", "bc", "b c"};
   std::vector<std::string> dirs{""};
@@ -319,10 +406,16 @@
     }
     dirs = std::move(next);
   }
+}
+
+TEST(ScannerDedupRandom, AgreesWithTheNestedRuleOnARealTree) {
+  test::TempTree tree;
+  plant(tree);
   test::DedupOutcomes outcomes;
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     RandomTargets gen(seed, tree.root());
     const auto in = gen.list();
+    ASSERT_NO_FATAL_FAILURE(checkWithoutReference(in, seed)) << "seed " << seed;
     const auto expected = test::referenceDedup(in, &outcomes);
     ASSERT_EQ(describe(Scanner::dedup(in)), describe(expected)) << "seed " << seed;
   }
@@ -332,6 +425,55 @@
   // With real files a reduced target can keep some size and survive, which the test on absent
   // paths cannot show.
   EXPECT_GT(outcomes.reduced, 200);
+}
+
+// Allocated bytes of the files below a folder; 0 for anything but a folder.
+std::int64_t bytesBelow(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  std::int64_t sum = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sum += test::allocatedSize(entry.path());
+  }
+  return sum;
+}
+
+TEST(ScannerDedupRandom, FoldersHoldingFilesStayCoveredByTheResult) {
+  // A path is lost only to a folder around it or to the same path under a smaller id. Followed
+  // upwards this ends at a path that is not lost, and since that one holds the same files, its
+  // target cannot go for measuring 0.
+  test::TempTree tree;
+  plant(tree);
+  std::size_t lost = 0;
+  std::size_t folders = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    RandomTargets gen(seed, tree.root());
+    // The paths are folded first, since "missing/.." cannot be followed on disk. Commands cover
+    // nothing and are left out.
+    Targets in;
+    std::vector<fs::path> given;
+    for (const auto& t : gen.list()) {
+      if (t.kind().isCommand()) continue;
+      std::vector<fs::path> paths;
+      for (const auto& p : t.kind().paths()) paths.push_back(standardized(p));
+      given.insert(given.end(), paths.begin(), paths.end());
+      in.push_back(pathTarget(t.id(), std::move(paths), t.sizeBytes(), t.notes()));
+    }
+    std::vector<fs::path> left;
+    for (const auto& t : Scanner::dedup(in)) {
+      left.insert(left.end(), t.kind().paths().begin(), t.kind().paths().end());
+    }
+    ASSERT_LE(left.size(), given.size()) << "seed " << seed;
+    lost += given.size() - left.size();
+    for (const auto& p : given) {
+      if (bytesBelow(p) == 0) continue;
+      ++folders;
+      ASSERT_TRUE(std::any_of(left.begin(), left.end(), [&](const fs::path& q) { return within(p, q); }))
+          << "seed " << seed << ": " << p;
+    }
+  }
+  // Floors again: the check says little unless paths are lost and folders with files are listed.
+  EXPECT_GT(lost, 500u);
+  EXPECT_GT(folders, 500u);
 }
 
 // A cleaner whose scan() runs the given function, so a test can make it wait, throw or return a
@@ -460,6 +602,47 @@
   EXPECT_EQ(describe(out), describe(Targets{second[0], second[1], pathTarget("f", {"/absent/f"})}));
 }
 
+TEST(Scanner, KeepsTheSameTargetsInWhicheverOrderCleanersFinish) {
+  // What one cleaner reports, and what of it is left once all lists are in.
+  struct Part {
+    Targets found;
+    Targets kept;
+  };
+  const auto outer = pathTarget("outer", {"/absent/x"});
+  const auto inner = pathTarget("inner", {"/absent/x/y"});
+  const auto larger = pathTarget("b", {"/absent/s"});
+  const auto smaller = pathTarget("a", {"/absent/s"});
+  const auto command = commandTarget("cmd", "true");
+  const std::vector<Part> parts{
+      {{outer, larger}, {outer}},
+      {{command, inner}, {command}},
+      {{smaller}, {smaller}},
+  };
+  for (const auto& order : everyOrder(parts.size())) {
+    // The cleaner order[k] waits for turns[k], which is raised when k cleaners have finished.
+    std::vector<Signal> turns(parts.size());
+    CleanerList cleaners(parts.size());
+    Targets expected;
+    std::string finishing;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Part& part = parts[order[k]];
+      Signal& turn = turns[k];
+      const std::string id = "c" + std::to_string(order[k]);
+      cleaners[order[k]] = stub(id, [&turn, &part]() -> Targets {
+        if (!turn.wait()) return {};
+        return part.found;
+      });
+      expected.insert(expected.end(), part.kept.begin(), part.kept.end());
+      finishing += " " + id;
+    }
+    turns[0].raise();
+    const auto out = Scanner(cleaners, [&](const ScanProgress& p) {
+                       if (p.finished < turns.size()) turns[p.finished].raise();
+                     }).scan();
+    ASSERT_EQ(describe(out), describe(expected)) << "finishing order:" << finishing;
+  }
+}
+
 TEST(Scanner, ReportsProgressOncePerCleanerOneAtATime) {
   CleanerList cleaners;
   std::int64_t total = 0;
